The selection fixture does not always start a page with a sensible clock. A requested clock above 32767 is cut to 16 bits, so it can come out negative and never count down, or come out as some unrelated smaller number. When a page other than the groove or character page starts without a requested clock, it keeps whatever an earlier page left there, so a test can depend on what ran before it. An oversized clock should start at 32767, and a page with no default clock should start at 0. Requests from 0 to 32767 and the 1200 and 3600 defaults must stay as they are.

The fixture keeps the selection clock in a signed 16-bit word inside the game state's screen bytes, while a test asks for it through select.clock, which is a plain int. Two things go wrong between the request and the word. One is the narrowing in set_clock. The other is that kit_select_begin does not write the clock on every path, so the starting value sometimes belongs to an earlier page.

The narrowing is a bare int16_t(value), and the comment above it only warns that the value should not exceed 32767. If a test sets select.clock to 40000 on the groove page, the condition select.clock >= 0 accepts it and set_clock stores -25536. kit_select_frame counts only while clock() > 0, so that clock never moves. A request of 70000 stores 4464, which looks plausible and is therefore harder to notice, and 65536 stores 0, a clock that has already run out. None of these is what the test asked for, and nothing signals the difference.

The second problem is in the branches of kit_select_begin. The groove page falls back to 1200 and the character page to 3600, but the last branch calls set_clock only when select.clock >= 0. With the default of -1, the ratio page, or any other page step, leaves the word untouched. Suppose a test starts the groove page with no clock given and runs ten frames, so that the word holds 1190. If it then starts the ratio page, also with no clock given, the word still holds 1190. On a page step that is none of the three named ones it is worse, because kit_select_frame takes the counting path there and runs the old clock down as if it belonged to the new page.

I want the choice of starting clock made in one place, because the rule is now spread over three branches and the gap comes from that spread. A small helper, start_clock, takes the KitSelect. It returns select.clock when that is 0 or more, and otherwise the page's own value: 1200 for the groove page, 3600 for the character page and 0 for any other. kit_select_begin calls set_clock once with that result, before the page branches. The branches then no longer deal with the clock, and a page added later cannot forget it.

Zero is the right default for a page without a clock, because the fixture already treats 0 as a clock that has run out, and kit_select_frame does not count at 0. The alternative is to invent a default for the ratio page, but that page runs ratio_screen_step and leaves this clock alone, so a number there would suggest a meaning it does not have. I also considered leaving the old value in place on the ratio page, since the clock is not counted there. That would still let one page's start depend on another, which is what a fixture should prevent.

For the oversized request I hold the value at 32767 inside set_clock. Doing it there, rather than in start_clock, covers whatever writes the word through this function, including the countdown. Falling back to the page's default would be worse, because a test asking for a very long clock wants one that does not run out, and the largest value the word can hold is the closest the fixture can give. Widening the word is not possible, since its size belongs to the game state. With the new lines 40000, 65536 and 70000 all start at 32767, and one frame later on the groove page the clock reads 32766.

The order of the calls matters. The clock has to be in place before the groove and character makers run, because the clock pieces probably read it when they are made. The single call sits right after team_members is stored and before the first page branch, so both pages still have their clock before their makers start. Nothing between that call and the old positions of set_clock writes the clock word.

The boundaries stay where they are. A request of 0 is still a real value and gives a clock already run out, and 32767 still passes through unchanged. Any negative request, not only -1, still asks for the page's own clock. A clock given for the ratio page is still stored.

Existing callers should see no difference. The header's own example calls kit_reset before it starts a page, and after that reset the word is probably already 0, so a ratio page without a clock gets the same value as before. kit_select_enter_game goes through kit_select_begin and so picks up the same rule. The one case to check is a scenario that enters the ratio page from a running game, where the word could in principle hold something else.

Tests should pin a groove page started with 40000 that reads 32767 and then 32766 after one frame, next to one started with 32767 that behaves the same. Another should start the groove page, run some frames, then start the ratio page with no clock given and expect 0. Starting the groove and character pages without a clock should still give 1200 and 3600, and an explicit 0 should stay 0.

@@ -19,8 +19,35 @@
 // game state's screen bytes, where set_clock and clock both reach it.
 enum : uint32_t { JOINING_BYTE = 28, CLOCK_WORD = 3 };
 
-// Writes bytes 6 and 7 of screen; the value is cut to 16 bits, so it should not exceed 32767.
+// The clocks the pages start with when the test asks for none, and the most the word can hold.
+enum : int32_t {
+    GROOVE_START_CLOCK = 1200,
+    CHARACTER_START_CLOCK = 3600,
+    NO_START_CLOCK = 0, // a page without a clock of its own
+    LONGEST_CLOCK = INT16_MAX,
+};
+
+// The clock a page starts with. A negative clock asks for the page's own; 0 is a real value, a
+// clock already run out. A page without a clock of its own gets 0 and not what an earlier page
+// left in the word, so that a page's start does not depend on what ran before it.
+int32_t start_clock(const KitSelect& select) {
+    if (select.clock >= 0)
+        return select.clock;
+    switch (select.page) {
+    case KIT_GROOVE_PAGE:
+        return GROOVE_START_CLOCK;
+    case KIT_CHARACTER_PAGE:
+        return CHARACTER_START_CLOCK;
+    default:
+        return NO_START_CLOCK;
+    }
+}
+
+// Writes bytes 6 and 7 of screen. The word is signed and has 16 bits, so a longer clock is held
+// at LONGEST_CLOCK: cut to 16 bits it could turn negative, and such a clock never counts down.
 void set_clock(int32_t value) {
+    if (value > LONGEST_CLOCK)
+        value = LONGEST_CLOCK;
     const int16_t w = int16_t(value);
     memcpy(view(game_state())->screen + 2 * CLOCK_WORD, &w, 2);
 }
@@ -62,10 +89,10 @@
     reinterpret_cast<uint8_t*>(w)[JOINING_BYTE] = g->players_joining;
     g->quick_select_setting = 0;
     g->team_members = select.team_members;
+    // Written whatever the page is, and before the makers below, so that the pieces they make
+    // find this page's clock.
+    set_clock(start_clock(select));
     if (select.page == KIT_GROOVE_PAGE) {
-        // A negative clock asks for the page's default; 0 is a real value, a clock already run
-        // out.
-        set_clock(select.clock >= 0 ? select.clock : 1200);
         w->last_pick_mask = 1;
         select_make_groove_screen();
         select_make_groove_list();
@@ -73,7 +100,6 @@
         select_make_groove_clock();
         effect_select_opening_objects();
     } else if (select.page == KIT_CHARACTER_PAGE) {
-        set_clock(select.clock >= 0 ? select.clock : 3600);
         const uint8_t cursors[2][2] = {{1, 5}, {14, 2}};
         const int32_t pointers[2][2] = {{96, 224}, {512, 384}};
         uint8_t* area = gmem_test_select_state();
@@ -87,15 +113,14 @@
         select_make_character_screen();
         select_make_character_clock();
         effect_select_opening_objects();
-    } else if (select.clock >= 0) {
-        set_clock(select.clock);
     }
 }
 
 void kit_select_frame(void) {
     SelectPageWork* w = select_page_work();
     // The ratio page runs its own step and this clock is left alone; elsewhere it stops at 0 and
-    // never goes negative.
+    // never goes negative. A page without a clock of its own starts at 0, so nothing is counted
+    // there unless the test asked for a clock.
     if (w->page_step == KIT_RATIO_PAGE)
         ratio_screen_step();
     else if (clock() > 0)
